The sample program that the ladder benchmarks build is hard to read. Each numbered operand is glued together inline from a letter, a converted number and a suffix such as ".0", inside nested constructor calls. Make it plain at a glance which area, byte and bit each contact and coil uses. The generated networks must keep exactly the same operands, labels and structure, so that measurements stay comparable.

In fill, every numbered operand is spelled as a parenthesised concatenation, for example ("E" + std::to_string(i % 64) + ".0").c_str(), and that expression sits inside a new LDContact, which in turn sits inside an Append call. The useful facts are the area letter, the byte and the bit, but they are scattered between quotes, plus signs and closing parentheses. The bit is hidden in a string suffix, and i % 64 is written twice for the two E contacts. The comment above fill has to work out network 70 by hand, which shows that the expressions do not speak for themselves.

I want the three parts of an operand to appear as three arguments. A small function bitOperand takes the area, the byte and the bit and returns the text, so the format with the dot is written in one place. Three of the operands go straight into a contact, so a second function, bitContact, wraps that step and the .c_str() call that comes with it. The two remainders become the locals inputByte and outputByte, which say what the 64 and the 32 are for. The label "N" plus the index is not a bit operand, so it stays a simple concatenation, only moved into a named local.

std::format would be another way to assemble the text. However, it would still leave a format string and a .c_str() in each nested call, and it depends on library support that I would have to check for every toolchain. Building the whole rung through a larger helper would hide the series and parallel structure, which is the part a reader of this function wants to see. I therefore keep the LDAnd, LDOr and LDAssign construction where it is.

The result has to be identical text. For i = 70, the present expressions give E6.0, E6.1 and M70.2 for the contacts, A6.0 and M70.7 for the coils, and N70 as the label. For i = 100 they give E36.0, E36.1, M100.2, A4.0, M100.7 and N100. The new calls yield the same strings in both cases, because bitOperand joins the letter, the decimal byte, a dot and the decimal bit. The order of the Append calls does not change either, so the comment about network 70 remains correct.

Lifetime is the one point that needs care. The std::string returned by bitOperand is a temporary, and it lives until the end of the full expression, so the pointer is valid while the constructor runs. LDContact and OutputItem keep their texts in String members, which own their bytes, so returning the contact from bitContact is safe. As std::string now appears in a function signature here, I include <string> directly instead of relying on ladder headers to bring it in. If a test were to pin this down, it should compare the operands and labels of a few networks, including one with an index above 63, where both remainders have wrapped.

@@ -11,25 +11,42 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace ladder;
 
 namespace {
+
+// The text of a bit operand: area 'E', byte 6 and bit 0 give E6.0.
+std::string bitOperand(char area, int byte, int bit)
+{
+    return area + std::to_string(byte) + '.' + std::to_string(bit);
+}
+
+// A new contact on a bit operand; the caller owns it.
+LDContact *bitContact(char area, int byte, int bit)
+{
+    return new LDContact(bitOperand(area, byte, bit).c_str());
+}
 
 // Gives each network a distinct label while some operands repeat: network 70 reads E6.0, E6.1 or
 // M70.2, and Symbol_On, and sets A6.0 and M70.7.
 void fill(NetworkListWindow &list, int networks)
 {
     for (int i = 0; i < networks; ++i) {
+        const int inputByte = i % 64;
+        const int outputByte = i % 32;
         auto *series = new LDAnd();
-        series->Append(new LDContact(("E" + std::to_string(i % 64) + ".0").c_str()));
+        series->Append(bitContact('E', inputByte, 0));
         auto *parallel = new LDOr();
-        parallel->Append(new LDContact(("E" + std::to_string(i % 64) + ".1").c_str()));
-        parallel->Append(new LDContact(("M" + std::to_string(i) + ".2").c_str()));
+        parallel->Append(bitContact('E', inputByte, 1));
+        parallel->Append(bitContact('M', i, 2));
         series->Append(parallel);
         series->Append(new LDContact("Symbol_On"));
-        auto *rung = new LDAssign(("A" + std::to_string(i % 32) + ".0").c_str(), series);
-        rung->GetCoils().Append(new OutputItem(("M" + std::to_string(i) + ".7").c_str()));
-        auto *network = new Network(rung, ("N" + std::to_string(i)).c_str());
+        auto *rung = new LDAssign(bitOperand('A', outputByte, 0).c_str(), series);
+        rung->GetCoils().Append(new OutputItem(bitOperand('M', i, 7).c_str()));
+        const std::string label = "N" + std::to_string(i);
+        auto *network = new Network(rung, label.c_str());
         network->GetComment().Assign("Network comment\r\nsecond line");
         list.AppendNetwork(network);
     }
